Point edits through MFnMesh should leave mesh data alone when they move nothing. Today setPoint and setPoints give the data object its own copy of a shared mesh before they look at the arguments. Writing back identical positions therefore ends the sharing, and so does a call refused for a bad vertex id or a wrong array length. Such calls should keep the mesh shared and what was built from its points intact. A position counts as unmoved when its stored form compares exactly equal to the present point. Returned statuses and the result of real moves should stay as they are.

Both point setters start by calling editablePoints, and that helper ends with data->editable(). When several data objects share one PolyMesh, editable() makes a full copy for the object being edited. This happens before setPoints compares the array length and before setPoint checks the vertex id. A refused call therefore returns kInvalidParameter and changes no point, yet the object no longer shares its mesh.

The same waste occurs when the call is valid but moves nothing. setPoints calls mesh->setPoint for each vertex without looking at what is stored there. PolyMesh::setPoint drops the closest-point tree, so rewriting equal positions costs a mesh copy if the mesh is shared, and the next closest-point query has to build the tree again. A caller that writes a resting pose back at each step can pay for this repeatedly without any visible change to the geometry.

The cause is that editablePoints combines two jobs: finding out whether the object can be edited, and taking ownership of its mesh. I separate them. A small PointEdit value holds the data object and the matrix into object space, and pointEdit fills it without touching the mesh. The setters can then read the vertex count and the present points through the const geometry() accessor, and they call editable() only once they know that some point moves.

Another option is to keep editablePoints and pass it the expected length or the vertex id, so that it can refuse before copying. That solves only the refused calls, because an unchanged position is not known until the given point has been converted and compared. Putting the comparison inside PolyMesh::setPoint would protect the tree, but the copy made by editable() has already happened by then. The decision belongs in the setters, before ownership is taken.

The comparison has to use the form that would be stored, not the point as the caller gives it. PointEdit::stored applies the matrix and cartesianizes, exactly as both setters do now, and moves compares that result with the present point. Under an identity matrix, (2, 4, 6, 2) becomes (1, 2, 3, 1), so it counts as unmoved when the vertex already holds (1, 2, 3, 1). A stored point with another w compares unequal and is still rewritten with w equal to 1, as happens today.

I keep the comparison exact instead of using isEquivalent. A tolerance would silently discard very small moves, and a slow drift made of such moves would never reach the mesh. The cost is that a world-space round trip whose arithmetic rounds may still count as a move, in which case the call does what it does now. A NaN coordinate never compares equal, so it is always written. The one stored difference is that negative zero equals zero, so writing -0.0 over 0.0 leaves 0.0 in place. I accept that, since the position is the same.

Take two data objects that share a mesh of four vertices, where vertex 3 is at (2, 1, 0) and the edited object's matrix moves by 10 in x. Calling setPoint(3, MPoint(12, 1, 0), MSpace::kWorld) converts the position to (2, 1, 0). The present code copies the mesh, writes the same value and returns kSuccess. With the new code moves is false, the call returns kSuccess, and both objects still hold the same mesh. Passing 14 for x instead gives (4, 1, 0), so the object takes its own copy and only that copy changes.

For setPoints on the same mesh, an array of three points currently yields kInvalidParameter after the copy, whereas the new order gives the same status before any copy. With four points I search for the first one that moves. If none does, the call is finished. Otherwise I take the mesh once and write from that vertex onwards, since the points before it already match. When the whole mesh is in motion the search usually stops at vertex 0, so the ordinary animated case pays for about one additional conversion and comparison.

The order of the refusals does not change: an object without mesh data gives kFailure first, and a bad length or id gives kInvalidParameter after that. A mesh with no vertices and an empty array reaches the end of the search at once and succeeds, as its empty loop does today. The comment at the top names editablePoints and says that the object gets its own mesh before a change, so it has to describe the new rule.

Tests should let two MeshDataObject instances share one mesh and compare their shared() pointers after each call. The pointers should stay equal after identical object-space points, after the world-space point at x = 12, after a short array and after an out-of-range id. They should differ after a real move, with the other object's points untouched. One further case should move only the last vertex through setPoints, because that is where a mistake in the search would show.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits polygon meshes through one attached object, object_, which is mesh data or a
  * mesh shape. Reads go through withMesh, whose callback receives a MeshSource with the mesh and
- * its conversion to the wanted space. Point edits go through editablePoints, which accepts mesh
- * data only and gives the object its own mesh before changing it. The create and copy calls put a
+ * its conversion to the wanted space. Point edits go through pointEdit, which accepts mesh data
+ * only; the object gets its own mesh once a point is known to move, so an edit that is refused or
+ * moves nothing leaves a shared mesh shared. The create and copy calls put a
  * new mesh into an owner data object and then attach to that owner. Methods that take an id check
  * its range before using the mesh tables.
  */
@@ -40,19 +41,31 @@
     return result;
 }
 
-// The mesh of a data object for editing its points, with the matrix that takes points given in `space`
-// into object space; null when the function set is not on mesh data.
-PolyMesh* editablePoints(const MObject& object, MSpace::Space space, MMatrix& toObject) {
+// The data object whose points are edited and the matrix that takes the given points into object space.
+struct PointEdit {
+    MeshDataObject* data = nullptr;
+    MMatrix toObject;
+
+    // Cartesianizing divides by w, so (2, 4, 6, 2) is kept as (1, 2, 3, 1) when the matrix is
+    // identity. This matters because the scene form of a mesh stores only x, y and z.
+    MPoint stored(const MPoint& point) const { return (point * toObject).cartesianize(); }
+    // Compared exactly, so that a slow drift made of tiny moves is never lost.
+    bool moves(int vertex, const MPoint& point) const {
+        return data->geometry()->points()[vertex] != stored(point);
+    }
+};
+
+// Prepares an edit of points given in `space` without touching the mesh; `data` is null when the function
+// set is not on mesh data.
+PointEdit pointEdit(const MObject& object, MSpace::Space space) {
     auto* data = objectAs<MeshDataObject>(object);
     if (data == nullptr || data->geometry() == nullptr) {
-        return nullptr;
+        return {};
     }
     // World points are object points times the matrix, so the inverse takes them back: with a
     // matrix that moves by 10 in x, a world point at x = 12 is stored at x = 2. Without an
     // attached matrix the two spaces are the same.
-    toObject = space == MSpace::kWorld && data->matrix ? data->matrix->inverse() : MMatrix::identity;
-    // Ask for this only in order to edit, since editable() copies a mesh that other objects share.
-    return data->editable();
+    return {data, space == MSpace::kWorld && data->matrix ? data->matrix->inverse() : MMatrix::identity};
 }
 
 // Takes only the first `count` points, which must exist; create() checks that before calling.
@@ -235,20 +248,28 @@
 }
 
 MStatus MFnMesh::setPoints(const MPointArray& vertexArray, MSpace::Space space) {
-    MMatrix toObject;
-    PolyMesh* mesh = editablePoints(object_, space, toObject);
-    if (mesh == nullptr) {
+    const PointEdit edit = pointEdit(object_, space);
+    if (edit.data == nullptr) {
         return MS::kFailure;
     }
     // The whole mesh is set at once, so a shorter or longer array is refused before any point
     // changes.
-    if (vertexArray.length() != static_cast<unsigned>(mesh->numVertices())) {
+    const unsigned count = vertexArray.length();
+    if (count != static_cast<unsigned>(edit.data->geometry()->numVertices())) {
         return MS::kInvalidParameter;
     }
-    for (unsigned i = 0; i < vertexArray.length(); ++i) {
-        // Cartesianizing divides by w, so (2, 4, 6, 2) is kept as (1, 2, 3, 1) when the matrix is
-        // identity. This matters because the scene form of a mesh stores only x, y and z.
-        mesh->setPoint(static_cast<int>(i), (vertexArray[i] * toObject).cartesianize());
+    unsigned first = 0;
+    while (first < count && !edit.moves(static_cast<int>(first), vertexArray[first])) {
+        ++first;
+    }
+    if (first == count) {
+        return MS::kSuccess;
+    }
+    // Asked for only now, since editable() copies a mesh that other objects share. The points before
+    // `first` already have their places.
+    PolyMesh* mesh = edit.data->editable();
+    for (unsigned i = first; i < count; ++i) {
+        mesh->setPoint(static_cast<int>(i), edit.stored(vertexArray[i]));
     }
     return MS::kSuccess;
 }
@@ -256,14 +277,15 @@
 // In world space each call inverts the attached matrix again, so setPoints is cheaper for moving
 // many points.
 MStatus MFnMesh::setPoint(int vertexId, const MPoint& position, MSpace::Space space) {
-    MMatrix toObject;
-    PolyMesh* mesh = editablePoints(object_, space, toObject);
-    if (mesh == nullptr) {
+    const PointEdit edit = pointEdit(object_, space);
+    if (edit.data == nullptr) {
         return MS::kFailure;
     }
-    if (vertexId < 0 || vertexId >= mesh->numVertices()) {
+    if (vertexId < 0 || vertexId >= edit.data->geometry()->numVertices()) {
         return MS::kInvalidParameter;
     }
-    mesh->setPoint(vertexId, (position * toObject).cartesianize());
+    if (edit.moves(vertexId, position)) {
+        edit.data->editable()->setPoint(vertexId, edit.stored(position));
+    }
     return MS::kSuccess;
 }
